The timeout of RunProcess does not cover a child that closes its standard output and standard error but keeps running. The call then waits for that child to exit, however long it takes, so one stuck program can hang the whole test run. Such a child should be killed once the timeout passes and reported as timed out, with exit_code left at -1. A child that exits in time should still report its own exit code.

Once the streams are dealt with, RunProcess closes its pipe ends and calls waitpid with flags 0, which blocks until the child exits. Nothing in that call knows about the deadline. The end of both outputs is not the end of the process, because a program can close its descriptors, as daemons do, and carry on. The header promises that RunProcess waits for the child, "killing it after `timeout`", and this last wait does not keep that promise.

Take a shell that runs "exec >&- 2>&-; exec sleep 60" under a timeout of 500 milliseconds. Today both streams close at once, waitpid blocks for about 60 seconds, and the result says exit_code 0 with timed_out false. With the deadline applied, the call kills the child shortly after 500 milliseconds and returns timed_out true and exit_code -1. A child that closes both streams, works for 100 milliseconds and exits with 3 under a timeout of 5 seconds gives exit_code 3 and timed_out false both before and after.

waitpid has no timeout argument, so I repeat it with WNOHANG and sleep between attempts. An alarm signal would interrupt a blocking wait, but it changes state for the whole test process, and a pidfd ties the helper to newer kernels for little gain. Most children probably exit right after closing their streams, so a fixed long sleep would slow ordinary calls. The pause therefore starts at 1 millisecond and doubles up to 16, which keeps the usual delay tiny and lets the kill come only about 16 milliseconds late, apart from scheduling delays.

The order of the checks matters. Each round asks waitpid first and looks at the clock second, so a child that has already exited keeps its real status even if the deadline has just passed. When the helper gives up, the child has not been reaped, so its ID cannot have been reused and SIGKILL cannot hit a stranger. A blocking waitpid must follow the kill so that no zombie remains. The same blocking call serves the case where timed_out is already true on arrival; the child has probably been killed by then, and polling would add nothing. Any non-zero return from waitpid ends the polling, so an error does not loop until the deadline.

The condition that sets exit_code already tests timed_out, so it leaves -1 in place for the new case without being touched. The only extra header is the one for std::this_thread::sleep_for. A test should run the shell example with a short timeout and check timed_out, exit_code and that the call returns well before 60 seconds. A second test should use the child that exits with 3 after closing its streams, to pin down that closing them early is not itself treated as a timeout.

@@ -18,9 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lumora::testing {
 namespace {
+
+// Reaps `pid` into `status` if it ends before `deadline`. False means that it still runs and has
+// not been reaped, so its ID is still safe to signal.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children end soon after their streams close, so the first pauses are short.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    // Asking before looking at the clock keeps the status of a child that has already ended.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+}
 
 // The pointers stay valid only while `items` lives unchanged; the trailing null ends the array as
 // exec expects.
@@ -117,7 +132,13 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and keep running, so the deadline bounds this wait as well.
+  if (!result.timed_out && !reapBefore(pid, deadline, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // A killed child ends at once, so this wait is short; it leaves no zombie behind.
+  if (result.timed_out) waitpid(pid, &status, 0);
   // exit_code stays -1 after a timeout or a death by signal.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
